The DialogUtils tests cover the refused map-type alert, but leave out part of what DialogUtils promises. The test named for Escape calls reject() and never presses the key. Nothing checks that the refusal alert stays up while unrelated events run, that a hidden main window is passed over, or that the alert for a link that did not open appears without holding up its caller and names the address on standard error. Please cover these cases, so that a change to the alerts cannot break them unnoticed. Existing checks must stay, and an ignored Escape or a link alert that waits should fail rather than hang.

The suite is about the alerts in DialogUtils, yet its opening comment speaks of one alert, the refusal of a map-type choice. DialogUtils also has displayLinkFailure, which reports a page that no program opened, and mainWindow, which picks the window that alerts attach to. Both have a documented behaviour that differs from the refusal or decides part of it, so this suite is the natural place to pin them down.

The clearest weakness is in EscapeAndClosingAlsoDismiss. Its name promises the Escape key, but the first answer is box.reject(), a direct call to the slot. That call skips the message box's key handling altogether. If the alert were given a second button and no escape button, QMessageBox could ignore the key, while reject() would still end the alert and that half of the test would still pass.

I send a real QKeyEvent with Qt::Key_Escape to the box through QApplication::sendEvent. The Qt Test module has a ready-made key click, but it is a separate library and the test program may not link it. QKeyEvent belongs to the Qt modules that are already in use here, so an include is enough.

A key press that is ignored raises a new problem: displayMapTypeAlert blocks until the alert is dismissed, so the test would hang instead of failing. Therefore pressEscape looks at box.isVisible() after sending the event. A box that is still visible gets an ADD_FAILURE and is then rejected. With a box that obeys the key, the single button is clicked, the dialog hides at once, and the fallback does not run.

I keep reject() and close() as they are, because they are separate routes out of the dialog and dropping them would lose coverage. Three nearly equal sequences read better as a table, so each way gets a name and an answer, and a loop runs them on the same window with SCOPED_TRACE naming the current one. The loop keeps the two existing checks, that the alert was found and that it is deleted afterwards, and adds callerWaiting, which the fixture already records.

Showing several alerts in turn on one window also lets me check that there is never more than one. Seen gets a count named alerts, filled from the size of the list of boxes. If the rejected alert were left behind as a child of the window, the third round would count 2 instead of 1. The count says something only beside a main window, since without one a single active modal widget is looked up, so the field's comment says so. The basic refusal test checks the count too.

The next gap is the wait itself. The refusal test answers the alert in the same callback that inspects it, so it never gives the nested loop a chance to end too early. An implementation that processed events just once and then returned would probably get past it. The wait should last until the user answers, whatever else the application does in between.

For that I add a test whose answer starts a zero-interval QTimer. Each timeout checks that the box is visible and increases rounds, and the third timeout stops the timer and clicks the button. With the documented behaviour rounds ends at 3. If the call returned after the first pass and deleted the box, the connection would go with it, because the box is the context object, and rounds would stay below 3. The test then fails on a plain number.

The choice of window matters because an alert attached to a window that is not on screen could be missed by the user. The documented order is the active window, then the first visible main window, then none. A QMainWindow that exists but was never shown should therefore count as none: mainWindow gives nullptr, and the alert has no parent and is Qt::ApplicationModal. Once a second main window is shown, mainWindow should return that one although the hidden one is older.

I leave out a case with two visible main windows. Which of them is active depends on the platform plugin and on when focus events are delivered, so an expectation there could vary between environments. With one hidden and one shown window the answer is the same whether or not the shown window has already become active.

The link alert is the opposite of the refusal: it is window-modal as well, but the caller must not wait. To detect waiting, I start a zero-interval timer just before displayLinkFailure and look at waited just after it. A nested event loop would fire the timer, set waited to true and reject the dialogs on the window, so an implementation that waits fails instead of hanging. A call that returns directly leaves waited false, because nothing dispatches timers in between.

After the call I expect one dialog below the window that is visible, has Qt::WindowModal and has the window as its parent. I search for QDialog rather than QMessageBox, because these promises do not depend on the exact class, and the test should not fail if the alert gets its own dialog. After reject() it must be either deleted or hidden. Its release is not documented the way the refusal's blocking is, so I accept both through a QPointer.

DialogUtils also promises that the address goes to standard error, where it can be copied. I use a local file address for missing.html in the fixture's temporary folder, so nothing refers to a real site, and look only for that file name in the captured text. The rest of the path may be written encoded or decoded, and the test should not settle that. GoogleTest offers the capture in its internal namespace, which is not ideal, but redirecting the descriptor by hand would be longer and no safer.

I leave the wording of the link alert unchecked, since its texts are probably translated strings and I have no firm source for them here. The opening comment has to change, because it would otherwise describe only the refusal. DialogUtils itself stays untouched: these tests hold it to behaviour that it already documents.

@@ -1,7 +1,9 @@
 /*
- * Tests the alert DialogUtils shows when a map-type choice is refused: its icon, texts, single
- * button, modality and parent. It also checks that the caller waits until the alert is answered,
- * and that each way of ending the alert deletes it. Each test installs recording pane services
+ * Tests the alerts of DialogUtils and the window they attach to. For the refusal of a map-type
+ * choice: its icon, texts, single button, modality and parent, that the caller waits until the
+ * alert is answered, and that each way of ending the alert deletes it. For a link that did not
+ * open: that the alert stays up while the caller goes on, and that standard error names the
+ * address. Each test installs recording pane services
  * over a temporary bundle folder in a chosen locale. runAlert queues a zero-delay timer before
  * calling displayMapTypeAlert, so the inspection runs inside the alert's own loop and fills a Seen
  * before answering. sheetDidEnd is also tested alone.
@@ -12,14 +14,18 @@
 #include "RecordingPaneServices.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zed::test {
 namespace {
@@ -28,6 +34,9 @@
 struct Seen {
     // Stays false when the timer found no message box.
     bool found = false;
+    // The message boxes on the main window; more than one means an earlier alert was left behind.
+    // Without a main window only the active one is looked up.
+    int alerts = 0;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title, text, informativeText, button;
     Qt::TextFormat format = Qt::AutoText;
@@ -71,6 +80,7 @@
                 return;
             }
             seen.found = true;
+            seen.alerts = static_cast<int>(boxes.size());
             seen.icon = box->icon();
             seen.title = box->windowTitle();
             seen.text = box->text();
@@ -93,6 +103,16 @@
         return seen;
     }
 
+    // Presses Escape in the alert. One that ignores the key is rejected, so the test does not hang.
+    static void pressEscape(QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+        if (box.isVisible()) {
+            ADD_FAILURE() << "the alert ignored the Escape key";
+            box.reject();
+        }
+    }
+
     QTemporaryDir dir;
     QPointer<QMessageBox> alert;
 };
@@ -104,6 +124,7 @@
     ASSERT_TRUE(seen.found);
     // A refused choice is no error: a warning, its summary in bold in the
     // body (desktops that show no title still show it), the reason below.
+    EXPECT_EQ(seen.alerts, 1);
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_EQ(seen.buttons, 1);
     EXPECT_EQ(seen.title, "One button must keep the primary click");
@@ -120,11 +141,45 @@
 }
 
 TEST_F(DialogUtilsTest, EscapeAndClosingAlsoDismiss) {
-    QMainWindow window;
-    window.show();
-    EXPECT_TRUE(runAlert(&window, [](QMessageBox& box) { box.reject(); }).found);
-    EXPECT_TRUE(alert.isNull());
-    EXPECT_TRUE(runAlert(&window, [](QMessageBox& box) { box.close(); }).found);
+    struct Way {
+        const char* name;
+        std::function<void(QMessageBox&)> answer;
+    };
+    const Way ways[] = {
+        {"the Escape key", [](QMessageBox& box) { pressEscape(box); }},
+        {"rejecting", [](QMessageBox& box) { box.reject(); }},
+        {"closing", [](QMessageBox& box) { box.close(); }},
+    };
+    QMainWindow window;
+    window.show();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const Seen seen = runAlert(&window, way.answer);
+        EXPECT_TRUE(seen.found);
+        EXPECT_EQ(seen.alerts, 1);
+        EXPECT_TRUE(seen.callerWaiting);
+        EXPECT_TRUE(alert.isNull());
+    }
+}
+
+TEST_F(DialogUtilsTest, OtherEventsDoNotEndTheWait) {
+    QMainWindow window;
+    window.show();
+    int rounds = 0;
+    QTimer later;
+    // The alert is answered only after its loop has run other events.
+    const Seen seen = runAlert(&window, [&](QMessageBox& box) {
+        QObject::connect(&later, &QTimer::timeout, &box, [&rounds, &later, &box] {
+            EXPECT_TRUE(box.isVisible());
+            if (++rounds == 3) {
+                later.stop();
+                box.buttons().first()->click();
+            }
+        });
+        later.start(0);
+    });
+    EXPECT_TRUE(seen.found);
+    EXPECT_EQ(rounds, 3) << "the alert went before it was answered";
     EXPECT_TRUE(alert.isNull());
 }
 
@@ -146,6 +201,18 @@
     EXPECT_TRUE(alert.isNull());
 }
 
+TEST_F(DialogUtilsTest, AHiddenMainWindowIsPassedOver) {
+    QMainWindow hidden; // never shown
+    EXPECT_EQ(DialogUtils::mainWindow(), nullptr);
+    const Seen seen = runAlert(nullptr, [](QMessageBox& box) { box.buttons().first()->click(); });
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.parent, nullptr);
+    EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+    QMainWindow shown;
+    shown.show();
+    EXPECT_EQ(DialogUtils::mainWindow(), &shown);
+}
+
 TEST_F(DialogUtilsTest, MissingTextsStillGiveAUsableButton) {
     // dir holds no translations, so the title comes out empty, but the button still needs a label.
     useLocale(QLocale(QLocale::English), dir.path()); // a folder without translations
@@ -156,6 +223,36 @@
     EXPECT_EQ(seen.buttons, 1);
     EXPECT_TRUE(seen.title.isEmpty());
     EXPECT_FALSE(seen.button.isEmpty());
+}
+
+TEST_F(DialogUtilsTest, LinkFailureStaysUpWhileTheCallerGoesOn) {
+    QMainWindow window;
+    window.show();
+    bool waited = false;
+    QTimer probe;
+    // Fires only if displayLinkFailure runs an event loop; it then ends the wait, so the test
+    // fails instead of hanging.
+    QObject::connect(&probe, &QTimer::timeout, &window, [&] {
+        waited = true;
+        for (QDialog* dialog : window.findChildren<QDialog*>()) {
+            dialog->reject();
+        }
+    });
+    probe.start(0);
+    testing::internal::CaptureStderr();
+    DialogUtils::displayLinkFailure(QUrl::fromLocalFile(dir.filePath("missing.html")));
+    const std::string errors = testing::internal::GetCapturedStderr();
+    probe.stop();
+    EXPECT_FALSE(waited) << "the caller goes on at once";
+    EXPECT_NE(errors.find("missing.html"), std::string::npos) << errors;
+    const auto dialogs = window.findChildren<QDialog*>();
+    ASSERT_EQ(dialogs.size(), 1);
+    const QPointer<QDialog> dialog = dialogs.first();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(dialog->parentWidget(), &window);
+    dialog->reject();
+    EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
 }
 
 TEST_F(DialogUtilsTest, SheetEndStoresTheReturnCodeOnlyWhenAskedTo) {
